The route table splits its parallel work badly on lopsided graphs. Counting the degrees picks the number of ranges from the edges alone, yet each extra range needs a counter for every node, so a graph with many nodes and few edges can spend far more memory on counters than on its routes. Restoring the routes after a walk is split by nodes, so a graph with few nodes and millions of edges is restored on one thread. Both splits should follow the real cost. Degrees, routes and their order must stay the same.

The table does two pieces of parallel work whose split is decided in this file: `count()` calls `countRoutes` with a number of shares, and `restoreRoutes()` turns hops back into routes with `runShares`. Both use `sharesFor` with `kShareSize`, which is 65536, but each measures only one side of the work. `count()` looks at `edgeCount_` and ignores the nodes, while `restoreRoutes()` looks at `nodeCount_` and ignores the slots it actually visits.

In `count()` the hidden cost is memory. `countRoutes` keeps one array of `nodeCount_` 32-bit counters for every share but one, clears these arrays, and then sums them node by node. Take 40 million nodes, 2 million edges and 16 usable processors. 2,000,000 / 65536 is 30, so `sharesFor` returns 16, and 15 arrays of 160 MB each are allocated, 2.4 GB in total. The routes of those edges need at most 32 MB, since an edge has at most two routes of 8 bytes each. The time spent clearing and summing the arrays also dwarfs the time spent reading the edges.

The remedy there is to make the minimum size of a share grow with the nodes. I take the larger of `kShareSize` and `nodeCount_ / 4` as the `least` argument. The number of shares is then at most about 4m/n for m edges and n nodes, so the extra counters come to at most about 4m numbers, or 16 bytes an edge, which is what the routes themselves cost. In the example `least` becomes 10 million, the quotient is 0, and `sharesFor` returns 1, so no extra array exists. With 1 million nodes and 10 million edges, `least` is 250,000 and the quotient is 40, so 16 processors still get 16 shares, as they do today.

I considered leaving the number of shares alone and retrying with one share when the allocation throws `std::bad_alloc`. That only helps once memory has actually run out, and it leaves the wasted clearing and summing in place on every machine that happens to have enough. Choosing a sensible number of shares beforehand handles both costs. `placeRoutes` takes its number of ranges from the size of `earlier_`, so the placing follows the new choice without a change of its own.

In `restoreRoutes()` the problem is the opposite one. With 1000 nodes and 5 million edges, `sharesFor(1000, 65536)` returns 1, and the calling thread alone restores about 10 million slots. Even when there are enough nodes for several shares, each share gets an equal number of nodes and not an equal number of slots. One node with millions of routes therefore keeps its thread busy long after the others have finished.

Splitting by slots alone would fix that case but create another: a long run of nodes without routes between two blocks would fall into a single share, although each of these nodes costs a loop iteration. So I count both. The pass takes one step for every slot and one step for every node it leaves, and a share is an equal portion of these steps. To find where a share begins, I look for the last node v with `first_[v] + v` no greater than the step number. That sum rises strictly with v, so a binary search finds it, and the remaining steps give the slot directly.

The returned slot always lies between the start of that node's block and its end, and it may be anywhere inside. For example, let `first_` be 0, 2, 2, 7 for three nodes, where the last node has a cursor slot and four routes. Five steps lead to node 2 and slot 3, which is its first route. Four steps lead to node 2 and slot 2, which is the cursor slot. The loop must therefore start at the larger of the share's slot and the first route's position, so that a cursor slot is never treated as a route. A share that begins further inside the block must not go back to its start.

The other end needs the same care. A share stops at its own end slot even when the block continues, because the next share owns the rest. The last share ends at node n, which has no block, so the loop must stop at `nodeCount_ - 1`; otherwise `hasCursorSlot` would read past the end of `first_`. The prefetch reads a slot 16 places ahead, and it must stay below the share's end as it does now, since another thread may be writing the slots after that. With no nodes at all, the loop does not run.

Restoring needs no memory per share, so there is no reason to limit the shares to the number of processors. The comment on `sharesFor` in `Processors.h` recommends that limit for shares that cost memory of their own, and the same header favours more shares than processors elsewhere, so that a delayed thread takes fewer of them. I therefore use one share per 65536 steps and at least one. If every node in the example of 1000 nodes has three routes or more and there are no self-loops, there are 10,001,000 slots and 10,002,000 steps, which gives 152 shares. The step arithmetic has to be 64-bit, because slots and nodes together can exceed an `int`.

The results do not depend on the split. Each route slot belongs to exactly one share, and the value written to it is computed from its own hop, its edge and the node that owns the block. A slot that is not a hop is still skipped. Callers such as `CGraph` should notice only the difference in time and memory, and the header needs no change.

Tests should compare the routes after a walk with those of a freshly built table, on graphs where shares begin inside blocks. Useful cases are a star with several hundred thousand edges, a few nodes with many parallel edges, and a graph with long runs of isolated nodes at the start, in the middle and at the end. Self-loops belong in the mix too. For counting, a graph with many nodes and few edges should give the same degrees and the same ascending edge order as before, with more than one usable processor.

@@ -1,10 +1,39 @@
 #include "RouteTable.h"
 
+#include <algorithm>
 #include <new>
 
 #include "CGraph.h"
 #include "Processors.h"
 #include "RouteLists.h"
+
+namespace {
+
+// Where a pass over the blocks stands: at a slot of the node's block, or at the block's end.
+struct BlockPlace {
+    int node;
+    std::uint32_t slot;
+};
+
+// Where a pass over the n blocks that first lays out stands after so many steps, when it takes one
+// step for every slot and one for every node it leaves (first[n] + n in all, which end at node n).
+// The steps to the start of node v's block are first[v] + v, which rises with v: the node is the
+// last one whose block starts no later. Cost: O(log n).
+BlockPlace placeAfter(const BigVector<std::uint32_t>& first, int n, long long steps) {
+    int low = 0;
+    int high = n;
+    while (low < high) {
+        const int middle = high - (high - low) / 2;
+        if (static_cast<long long>(first[middle]) + middle <= steps) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return {low, static_cast<std::uint32_t>(steps - low)};
+}
+
+}  // namespace
 
 void RouteTable::reset(const Edge* edges, int m, int n) {
     hops_ = false;
@@ -23,8 +52,11 @@
 
 void RouteTable::count() {
     if (counted()) return;
-    countRoutes(edges_, edgeCount_, nodeCount_, sharesFor(edgeCount_, kShareSize), first_,
-                earlier_);
+    // Every range but one costs a count for every node, to clear and to add up: with a quarter as
+    // many edges as nodes in a range, or more, those counts take about 16 bytes an edge at most,
+    // as the routes do.
+    const long long least = std::max<long long>(kShareSize, nodeCount_ / 4);
+    countRoutes(edges_, edgeCount_, nodeCount_, sharesFor(edgeCount_, least), first_, earlier_);
     layout_ = Layout::Counted;
 }
 
@@ -74,19 +106,25 @@
 }
 
 // A hop's neighbour is the other end of its edge; only the nodes the walk entered have hops, but
-// a look at every block costs no more than finding out which those are. The nodes are cut into
-// ranges, each restored on a processor of its own. The edges lie at random: each is asked for a
-// few slots ahead (a cursor slot read as a hop never looks like one).
+// a look at every block costs no more than finding out which those are. The pass is cut by its
+// steps, slots and nodes alike (placeAfter), so that several processors can share the block of a
+// node of very many routes. A share costs no memory, so there may be more shares than processors,
+// and a thread that is held up takes fewer. The edges lie at random: each is asked for a few slots
+// ahead, but only within the share, as another thread may be writing the slots after it (a cursor
+// slot read as a hop never looks like one).
 void RouteTable::restoreRoutes() {
-    const int shares = sharesFor(nodeCount_, kShareSize);
-    runShares(shares, [this, shares](int s) {
+    const long long steps = static_cast<long long>(slotCount()) + nodeCount_;
+    const long long shares = std::max(1LL, steps / kShareSize);
+    runShares(static_cast<int>(shares), [this, steps, shares](int s) {
         constexpr std::uint32_t kAhead = 16;
-        const int last = shareBegin(nodeCount_, s + 1, shares);
-        const std::uint32_t end = first_[last];
-        for (int v = shareBegin(nodeCount_, s, shares); v < last; ++v) {
-            const std::uint32_t from = first_[v] + (hasCursorSlot(v) ? 1 : 0);
-            for (std::uint32_t j = from; j < first_[v + 1]; ++j) {
-                if (j + kAhead < end && pool_[j + kAhead].hop.target < 0)
+        const BlockPlace from = placeAfter(first_, nodeCount_, steps * s / shares);
+        const BlockPlace to = placeAfter(first_, nodeCount_, steps * (s + 1) / shares);
+        const int last = std::min(to.node, nodeCount_ - 1);
+        for (int v = from.node; v <= last; ++v) {
+            const std::uint32_t begin = first_[v] + (hasCursorSlot(v) ? 1 : 0);
+            const std::uint32_t end = std::min(first_[v + 1], to.slot);
+            for (std::uint32_t j = std::max(begin, from.slot); j < end; ++j) {
+                if (j + kAhead < to.slot && pool_[j + kAhead].hop.target < 0)
                     __builtin_prefetch(&edges_[pool_[j + kAhead].hop.edge]);
                 Slot& slot = pool_[j];
                 if (slot.hop.target >= 0) continue;
